When a skin has scroll-bar arrows and grips but no thumb image for a bar's direction, the thumb has no body. The user sees at most a grip floating in the groove and cannot tell how long the thumb is or where to grab it. Such bars should show a plain thumb in the skin's own colours, with distinct dragged and hot looks where those colours differ.

The thumb branch picks `VertScrollThumb` or `HorzScrollThumb` by the bar's orientation and calls `DrawSkinFrame` only when that element exists and its `Bitmap` is not null. There is no other path, so a skin without the element gets no body at all. The code then goes on to the grip, which is drawn only if it fits, so a short thumb can end up completely invisible. The space is still laid out as a thumb and probably still reacts to the mouse, which makes the missing body more confusing.

I want a stand-in body painted into the same `body` rectangle, so that the visible block has the extent the layout gives it. One alternative is to make `draw` return false when the thumb element is missing, but that throws away arrows and grips the skin does supply, and it changes what the caller in the control painters gets back. Another is to borrow the thumb of the other orientation, but its margins and shading are made for the other direction and it may be missing as well. The skin's colours are the safer source, because `TSkinColours` falls back to the system's colours where the skin leaves a key out.

The stand-in is a small bevelled block: a one-pixel `ButtonShadow` frame, a `ButtonFace` inside, and a `ButtonHilight` line along the inner top and left edges. It takes the `look` value already computed for the thumb. When `look` is 1, for dragged, the inner edge turns to `ButtonShadow` so the block seems pushed in. When it is 2, for hot, the inside uses `Buttonlight`. If a skin gives two of these colours the same value, the matching looks will be hard to tell apart, which I accept. I use `fillRect` throughout, so no pen or brush has to be set.

Take a horizontal thumb whose `body` starts at (86, 0) and is 28 wide and 16 high, with `look` 0 and no `HorzScrollThumb`. Today nothing is painted for the body, and a 16-pixel grip appears alone, 6 pixels into it. With the stand-in, the outer pixels are `ButtonShadow`, row 1 and column 87 inside the frame are `ButtonHilight`, and the remaining 25 by 13 pixels are `ButtonFace`, with the grip still drawn on top. A body only 2 pixels wide has no inside after one pixel is taken from each side, so it stays solid `ButtonShadow`, and the helper must return before filling an empty rectangle.

Skins that do have the thumb image keep the same `DrawSkinFrame` call. A test should draw a bar whose content lacks the thumb element and check one frame pixel, one inner-edge pixel and one inside pixel clear of the grip, for `look` 0, 1 and 2. It should do this for both orientations, since each one has its own element, and also cover an element that exists with a null `Bitmap`, because that takes the same path.

@@ -90,6 +90,24 @@
     // Only a horizontal bar is mirrored for right-to-left; a vertical bar keeps its top-to-bottom
     // order.
     return l.vertical ? along : QStyle::visualRect(bar.direction, r, along);
+}
+
+// Stands in for the thumb element in a skin that has none for this direction: a bevelled block in
+// the skin's colours. `look` is the grips' state offset: 0 normal, 1 dragged, 2 hot.
+void drawPlainThumb(const TSkinColours &colours, const QRect &body, int look, QPainter &p)
+{
+    // The whole block is filled in the frame's colour and the inside painted over it, so a thumb
+    // too thin to have an inside is still seen.
+    p.fillRect(body, colours.ButtonShadow);
+    const QRect inside = body.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    p.fillRect(inside, look == 2 ? colours.Buttonlight : colours.ButtonFace);
+    // The inner top and left edges are lit, or in shadow while dragged, so that the block looks
+    // pushed in.
+    const QColor edge = look == 1 ? colours.ButtonShadow : colours.ButtonHilight;
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), edge);
+    p.fillRect(QRect(inside.left(), inside.top(), 1, inside.height()), edge);
 }
 
 bool active(const QStyleOptionSlider &bar, QStyle::SubControl part, QStyle::StateFlag flag)
@@ -228,6 +246,8 @@
         if (thumb && !thumb->Bitmap.isNull())
             DrawSkinFrame(p, body, thumb->Bitmap, false, false, thumb->Trans != 0, thumb->Frame, look + 1,
                           thumb->margins);
+        else // without a body the user could not see where to take hold of the thumb
+            drawPlainThumb(c.Colours, body, look, p);
         const int grip = strip->Bitmap.height();
         // The grip is drawn only if it fits: with a 28-pixel thumb and a 16-pixel grip it starts
         // (28 - 16) / 2 = 6 pixels into the thumb.
